The look of the thumbnail preview is spelled out more than once. paintEvent() draws the same outline in two branches, one for the picture and one for loading, and also carries the whole spinner calculation. The two background roles, one for rest and one for an accepted drag, are written out in the constructor and again in the drag handlers. Anyone adjusting the frame or the drag background has to find each copy. State each of these rules once and make paintEvent() short enough to read as a drawing order. What appears on screen must stay exactly as it is.

The outline is the clearest duplication. When the preview is not loading, paintEvent() finishes that branch by setting the pen to kOutline, clearing the brush, drawing rect().adjusted(0, 0, -1, -1) and returning. The loading path then begins with the same three calls. Nothing in the code ties the two copies together, so a change to the frame made in one of them would make the outline differ between a loading preview and a finished one.

The early return is what makes the second copy necessary. The outline belongs to both displays, but the function is shaped as two separate paintings that happen to share some calls. Without the return, there is one sequence: the picture and the veil if nothing is loading, then the outline, then the spinner if something is loading. That sequence needs the outline once, and it gives the same order of drawing in both cases.

I keep that order deliberately. On a disabled preview the veil has to go down before the outline, because the comment above fillRect() says that the outline keeps its full colour. While loading, the outline has to go down before the dots. In a large frame nobody would notice the difference, but each dot centre lies about 19.8 pixels from the middle, and a dot can have a radius of 2.5. In a frame of 40 by 30 pixels some dots therefore reach the edge, and drawing the outline last would cut across them.

A small function for the outline, called from both branches, is the obvious alternative. It would remove the repeated pen and brush settings, but it would still leave two calls and an early return, and the reader would still have to compare the two branches to see that they agree. With a single place in the sequence no such function is needed, so I prefer to reorder the control flow.

The spinner is a different matter. It is used once, so moving it removes no duplication, but it is most of what paintEvent() contains. The wrapping of the phase, the sine, the opacity, the radius and the rotation have nothing to do with which parts of the preview are drawn. As a file-local drawSpinner() taking the painter, the frame size and the animation phase, the calculation stands on its own, and paintEvent() shows only the order of the layers.

I make it a free function in the anonymous namespace, because it needs nothing from the widget beyond those three values. A private member would need a declaration in the class, which means touching the header for something that is purely an implementation detail. The constants it relies on, kSpinnerPi and kHalfPi, are already used by this calculation, so the function can use them as they are.

The painter's state deserves some care. The spinner turns on antialiasing, removes the pen, sets a white brush, moves the origin and changes the opacity for every dot. Today that is harmless, since the painter goes out of scope right after the loop. It stays harmless because drawSpinner() is the last call in paintEvent(). I considered save() and restore(), but they would protect nothing at present, so a comment on the function states that it has to come last.

Take a preview of 400 by 300 pixels that is loading with a phase of 0. At present the outline goes round the frame, the origin moves to (200, 150), and dot 6 gets a phase of pi/2. Its value e is 1 to within rounding, so it is opaque with a radius of 2.5, in a rectangle of 5 by 5 starting at 11.5, 11.5. With drawSpinner(), size() supplies the same 400 and 300, and the expressions inside the loop are the same, so dot 6 ends up in the same place.

The wrap is worth a second example. With a phase of 1.0, dot 11 starts at about 2.88 + 1.0 = 3.88, which is more than pi, so pi is subtracted and about 0.74 remains. The sine is then slightly negative, about -0.09, and the dot is invisible. Since the sine repeats after pi here, the subtraction looks dispensable, but the constant is rounded and removing it would shift values very slightly. This work should not alter any drawing, so the wrap stays.

If the same 400 by 300 preview is disabled and not loading, the present code draws the picture, fills the frame with the veil and then draws the outline over it. The new sequence does exactly that and then skips the spinner. If it is disabled while loading, no veil is drawn today, and none is drawn afterwards, because fillRect() stays inside the branch for a preview that is not loading.

The background roles are a quieter duplication. The constructor gives QPalette::Shadow the colour 26, 26, 26 and QPalette::Midlight the colour 38, 38, 38, then selects Shadow. The drag handlers name Midlight on enter and move, and Shadow on leave and drop. The meaning of each role is explained only by a comment in the constructor, far from the handlers. Picking another role means changing the palette setup and the handlers together, and a missed one would give a background in whatever colour the palette holds for it.

I solve this with two constants, kRestingRole and kDragRole, beside the outline and veil colours. A helper with a boolean argument would also work, but a call passing true or false says less at the point of use than setBackgroundRole(kDragRole) does. The constants also serve the palette setup, which such a helper would not cover. The explanation of the two roles moves to the constants, and the constructor keeps a short comment about the colours only.

Nothing changes for the rest of the program. The panels that create a ThumbnailPreview, load images into it and convert its colours use the same public functions with the same results. The handlers keep their order as well: on a drop, SignalDragDropDataAdded is still emitted before the background returns to rest, so a receiver that reads backgroundRole() during its slot gets the same answer as now.

The behaviour to pin down is what each display looks like. A test can grab the widget idle, disabled and loading, and expect the corner pixel to be 77, 77, 77 each time. It can also check that the loading image has bright dots near the middle and that a disabled loading preview has no veil. For the drag handlers, backgroundRole() should be Midlight after an accepted enter and Shadow after a leave or an accepted drop. Such checks should hold both before and after this work, which is the point of it.

@@ -37,6 +37,36 @@
 // The veil over a disabled preview, and the frame around it.
 const QColor kDisabledVeil(50, 50, 50, 200);
 const QColor kOutline(77, 77, 77);
+// The palette roles of the background: at rest, and while an acceptable drag is over the frame.
+// The constructor gives both their colours, and the drag handlers switch between them.
+constexpr QPalette::ColorRole kRestingRole = QPalette::Shadow;
+constexpr QPalette::ColorRole kDragRole = QPalette::Midlight;
+
+// Twelve dots round a circle in the middle of the frame, each fading in and out a little after the
+// one before it, so that the brightest dot runs round. The painter is left with its origin moved
+// and its opacity changed, so this has to be the last thing drawn with it.
+void drawSpinner(QPainter& painter, const QSize& frame, double animationPhase) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.translate(frame.width() / 2.0, frame.height() / 2.0);
+  for (int n = 11; n >= 0; --n) {
+    // The dots are spread evenly over a range of pi, and values beyond it wrap to the start. At
+    // phase 0, dot 6 sits at pi/2, the brightest point; as the phase grows, that point moves to
+    // lower numbers, which are drawn further clockwise.
+    double phase = n / 12.0 * kSpinnerPi + animationPhase;
+    if (phase > kSpinnerPi) phase -= kSpinnerPi;
+    // Runs from -1 at phase 0 to 1 at pi/2. QPainter limits opacity to 0 to 1, so dots with a
+    // negative value are invisible; at 1 a dot is opaque with a radius of 2.5.
+    const double e = std::sin(2 * phase - kHalfPi);
+    painter.setOpacity(e);
+    const double r = 2 * e + 0.5;
+    painter.drawEllipse(QRectF(14 - r, 14 - r, 2 * r, 2 * r));
+    // Each dot is drawn at the same offset from the centre; twelve turns of 30 degrees complete
+    // the circle.
+    painter.rotate(30);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +88,11 @@
   d->dropPicture = imageFromFile(QStringLiteral(":/Images/DragAndDrop.png"));
 
   QPalette shades = palette();
-  // Two palette roles serve as backgrounds: Shadow at rest and Midlight while an acceptable drag
-  // is over the frame. The drag handlers switch between them.
-  shades.setColor(QPalette::All, QPalette::Shadow, QColor(26, 26, 26));
-  shades.setColor(QPalette::All, QPalette::Midlight, QColor(38, 38, 38));
+  // Both backgrounds are dark greys, the one for a drag a little lighter.
+  shades.setColor(QPalette::All, kRestingRole, QColor(26, 26, 26));
+  shades.setColor(QPalette::All, kDragRole, QColor(38, 38, 38));
   setPalette(shades);
-  setBackgroundRole(QPalette::Shadow);
+  setBackgroundRole(kRestingRole);
   setAutoFillBackground(true);
   setAcceptDrops(true);
 
@@ -208,36 +237,12 @@
     // The veil goes over the picture but under the outline, which keeps its full colour on a
     // disabled preview.
     if (!isEnabled()) painter.fillRect(rect(), kDisabledVeil);
-    painter.setPen(kOutline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    return;
-  }
+  }
+  // The outline belongs to both displays; the spinner's dots go over it.
   painter.setPen(kOutline);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.translate(width() / 2.0, height() / 2.0);
-  // Twelve dots round a circle, each fading in and out a little after the
-  // one before it, so that the brightest dot runs round.
-  for (int n = 11; n >= 0; --n) {
-    // The dots are spread evenly over a range of pi, and values beyond it wrap to the start. At
-    // phase 0, dot 6 sits at pi/2, the brightest point; as the phase grows, that point moves to
-    // lower numbers, which are drawn further clockwise.
-    double phase = n / 12.0 * kSpinnerPi + d->phase;
-    if (phase > kSpinnerPi) phase -= kSpinnerPi;
-    // Runs from -1 at phase 0 to 1 at pi/2. QPainter limits opacity to 0 to 1, so dots with a
-    // negative value are invisible; at 1 a dot is opaque with a radius of 2.5.
-    const double e = std::sin(2 * phase - kHalfPi);
-    painter.setOpacity(e);
-    const double r = 2 * e + 0.5;
-    painter.drawEllipse(QRectF(14 - r, 14 - r, 2 * r, 2 * r));
-    // Each dot is drawn at the same offset from the centre; twelve turns of 30 degrees complete
-    // the circle.
-    painter.rotate(30);
-  }
+  if (isLoading()) drawSpinner(painter, size(), d->phase);
 }
 
 void ThumbnailPreview::resizeEvent(QResizeEvent* event) {
@@ -256,18 +261,18 @@
     return;
   }
   event->acceptProposedAction();
-  setBackgroundRole(QPalette::Midlight);
+  setBackgroundRole(kDragRole);
 }
 
 // No check of the data is needed here, since Qt sends moves only after the enter event was
 // accepted.
 void ThumbnailPreview::dragMoveEvent(QDragMoveEvent* event) {
-  setBackgroundRole(QPalette::Midlight);
+  setBackgroundRole(kDragRole);
   event->accept();
 }
 
 void ThumbnailPreview::dragLeaveEvent(QDragLeaveEvent* event) {
-  setBackgroundRole(QPalette::Shadow);
+  setBackgroundRole(kRestingRole);
   event->accept();
 }
 
@@ -281,7 +286,7 @@
   event->setDropAction(Qt::CopyAction);
   // The data belongs to the drag, so a receiver has to read what it needs before its slot returns.
   emit SignalDragDropDataAdded(event->mimeData());
-  setBackgroundRole(QPalette::Shadow);
+  setBackgroundRole(kRestingRole);
   event->accept();
 }
 
